In a new account set, the member tables that record a store have no index for reading one store's rows over a period. A chain's report for a single store therefore has to go through the rows of other stores as well, which gets slower as the chain grows. New account sets should support that lookup directly on members, member bills, payments, consumption, would-be members and top-ups. Table order, columns and existing indexes stay as they are.

`memberTables()` hands over each table exactly as its builder returns it, and no index led by the store is attached on the way. The builders probably cover look-ups by member, by bill number and by date, but a per-store report filters on the store and a date range together. With a date index alone, the database finds the period first and then discards the rows of the other stores.

Take a report on `Member_Account` for store S02 in June, in a chain with 12,000 June rows of which 600 belong to S02. Under the present definitions a date index narrows the search to 12,000 rows, and 11,400 of them are thrown away. With an index on `Chain_ID` followed by `Date_Time`, the database can go straight to the 600 rows. The store has to come first because it is compared for equality while the date is a range; in the reverse order the range would again span all the stores.

I add a helper, `withStoreIndex`, which takes a table and returns it with one more index, and I apply it in the list. Writing the index into six builders would also work, but then the store-first rule would be repeated in six places. The column names have to be parameters: the payments table spells its column `Chain_id`, top-ups are dated by `M_DataTime`, members by `Add_RQ` and would-be members by `Member_JoinDate`. An index on the store alone would be smaller, but it would still read a store's whole history for a one-month report. The index must not be unique, since a store has many rows on one day, so the helper uses `index` and not `uniqueIndex`.

The helper appends to `indexes`, so whatever a builder has set stays in front and unchanged. The list keeps its sixteen tables in the same order, which matters because the account-set schema appends this list to the other groups and a migration passes it to `createTables`. The price is one more index to maintain on each insert into the six tables, which I accept for tables that are reported on by store.

As with a newly listed table, the indexes reach only sets created from then on, and I extend the comment in `memberTables()` to say so. Existing sets keep working without them and need a migration to gain them. The definitions are meant to stay fixed once a release has shipped them, so whether that has happened still has to be checked before this goes in. Such a migration would also have to allow for new sets that already have the indexes. A test should pin down that each of the six tables ends with a non-unique index on its store and date columns in that order, and that a fresh account set is created with all six.

@@ -13,6 +13,16 @@
 Column rate(const QString &name)
 {
     return withDefault(real(name), u"1"_s);
+}
+
+// Adds the index behind a report on one store over a period. The store comes first because it is
+// compared for equality while the date is a range; the other way round, the range would take in
+// the rows of every store. The column names are passed in because the tables spell them
+// differently.
+Table withStoreIndex(Table table, const QString &storeColumn, const QString &dateColumn)
+{
+    table.indexes.push_back(index({storeColumn, dateColumn}));
+    return table;
 }
 
 // The split of one payment over the ways of paying.
@@ -326,12 +336,25 @@
 QList<Table> memberTables()
 {
     // A builder has no effect until it is listed here, and listing it reaches only sets created
-    // from then on, so a table added later needs a migration of its own.
+    // from then on, so a table added later needs a migration of its own. The same holds for the
+    // store indexes: a set created without them gets them only from a migration.
     return {
-        memberType(),        member(),          memberAccount(),      memberPayments(),
-        memberConsumption(), pointsScheme(),    memberPackages(),     candidateMembers(),
-        manualPoints(),      topUps(),          packageDefinitions(), packageLines(),
-        parkedConsumption(), topUpBonusTiers(), customerPointsLog(),  carCareCommissions(),
+        memberType(),
+        withStoreIndex(member(), u"Chain_ID"_s, u"Add_RQ"_s),
+        withStoreIndex(memberAccount(), u"Chain_ID"_s, u"Date_Time"_s),
+        withStoreIndex(memberPayments(), u"Chain_id"_s, u"Date_Time"_s),
+        withStoreIndex(memberConsumption(), u"Chain_ID"_s, u"Date_Time"_s),
+        pointsScheme(),
+        memberPackages(),
+        withStoreIndex(candidateMembers(), u"Chain_ID"_s, u"Member_JoinDate"_s),
+        manualPoints(),
+        withStoreIndex(topUps(), u"Chain_ID"_s, u"M_DataTime"_s),
+        packageDefinitions(),
+        packageLines(),
+        parkedConsumption(),
+        topUpBonusTiers(),
+        customerPointsLog(),
+        carCareCommissions(),
     };
 }
 
